When part of an object cannot be made, for example because memory has run out, the makers that work from a widget type can still hand back something half built: a widget with no current state, an element with no widget, or a keyframe with no state for a type that does use one. Callers check for null, so they take these as good and fail later, far from the cause. In these cases the maker should answer null and leave nothing behind. A keyframe asked for with a widget type that has no known state should still be made, as today.

The comment at the top says that results are raw pointers and that null means nothing was made. A caller reads this the other way round too: a pointer that is not null is a finished object. The makers that start from a widget type do not keep that second half. They combine several allocations, and in three places they use the result of an inner maker without looking at it.

The first place is the end of MakeWidget. If poWidget exists, it calls poWidget->SetCurrentState(MakeState(poWidgetType)) in a single expression, so a null from MakeState goes straight into the widget, and the widget is returned as if it were complete. The header promises a widget "with its current state" and says that each Make returns null when the memory cannot be had, so this result breaks both statements.

The second place is the type overload of MakeElement. It tests peKind, and therefore handles an unknown type, but it then calls MakeWidget and goes directly into the switch on the kind. When MakeWidget gives null, the switch still makes an element, now around no widget. The third place is MakeKeyframe, which passes whatever MakeState returned to the keyframe maker and only reacts when the keyframe itself is missing.

Take MakeElement with Slider::Type while MakeScaleState returns null. Today the Slider is made, its state type is ScaleState::Type, the state is null, SetCurrentState receives null, and the caller gets an element holding a Slider without a state. With the new lines MakeWidget sees the null state, deletes the Slider and returns null, and MakeElement returns null before it reaches the switch. If MakeSlider itself fails, today's answer is an element with a null widget, and the new answer is null as well.

The keyframe needs more care, because a null state has two meanings there. One is that the widget type has no entry in the state table, and the present comment says plainly that the keyframe is then made with a null state. The other is that the table names a state type but the object could not be made. Only the second is a failure. MakeState with a widget type returns null for both, so MakeKeyframe cannot tell them apart from its result.

I therefore separate the lookup from the making. The walk that maps a widget type to a state type moves, with its entries unchanged, out of MakeState into a file-local function, StateTypeOfWidget. MakeState becomes that lookup followed by the state overload. MakeKeyframe does the same two steps itself: if there is a state type but no state, it returns null, and if there is no state type, it goes on with a null state as it does now.

With values: MakeKeyframe for Text::Type finds TextState::Type. If MakeTextState returns null, today's result is a keyframe whose state is null, and the new result is null. For Widget::Type, which has no entry in the table, the lookup gives null, so the result is still a keyframe with a null state. When the state is made, both versions return a keyframe that holds it.

A shorter way would be to return null from MakeKeyframe whenever the state is null. That would also change the documented answer for a type without an entry, which is a separate decision and not a matter of failed allocations. I prefer to keep that answer and pay for it with one small function, which also gives the table a name that the neighbouring comments can refer to.

Another tempting place is the set of makers that take a widget, such as MakeFocusable, which could refuse a null widget for everybody. That would be wrong, because a null widget is a legitimate argument there: one of the program's tests calls MakeFocusable(nullptr) and uses the element it gets. The check belongs in the type overload, where a widget was asked for and did not arrive.

In MakeWidget I keep the order of widget first and state second, so a successful call allocates in the same sequence as before. That means the failure path deletes a widget that never received a state. The plain makers hand out widgets in just that condition, so the destructor probably copes with it, but I still have to check that it does not use the current state without a test.

In MakeElement the failure path has nothing to release. When MakeWidget returns null it has already cleaned up after itself, and the element has not been made yet, so a plain return is enough. In MakeKeyframe the early return comes when poState is null, so nothing leaks there either, and the existing deletion of poState when the keyframe is missing stays in place.

For callers the difference is limited to the failing cases. The package reader passes the result of MakeKeyframe to ReadObject, whose declaration describes a null object as out of memory, so this failure now arrives in the form it expects. The cloning visitor stores the result of MakeElement in m_poCurrentElement. That result can already be null for an unknown type, but whether the visitor tests it before use should be checked along with this.

Several comments have to follow the code. The top comment should say that the makers working from a widget type give up as a whole when a part is missing. The note on the fourteen widget types names the widget overload of MakeState as one of the three lists, and that list now lives in StateTypeOfWidget. The note on MakeKeyframe has to explain the two meanings of a missing state, since that is the least obvious part.

A test can use a subclass of Factory that overrides MakeScaleState, MakeTextState or MakeSlider to return null, since these are virtual. It should pin down that MakeWidget and MakeElement for Slider::Type give null when the state or the widget fails, and that MakeKeyframe for Text::Type gives null when the text state fails. It should also fix the two answers that must not move: a keyframe with a null state for Widget::Type, and complete objects when nothing fails. If the test can count live objects, it should also show that the deleted Slider is really gone.

@@ -4,7 +4,9 @@
  * they have an entry for, then go through the plain makers to build the object. They build on each
  * other: an element is made with its widget, a widget with its current state, and a keyframe with
  * a state chosen by widget type. Results are raw pointers handed to the caller, and null means
- * that nothing was made.
+ * that nothing was made. The makers that start from a widget's record give up as a whole: when a
+ * part they need cannot be made, for want of memory for instance, they delete what they already
+ * have and answer null, so the caller never gets a half-built object that looks like a good one.
  */
 #include "menu_engine/core/factory.h"
 
@@ -49,6 +51,30 @@
         if (bKnown) return poMade;
     }
     return nullptr;
+}
+
+// The type of state that a widget type uses, taken from the nearest widget type with an entry; null
+// when there is none. Being apart from the making of the state, it lets a caller tell "this widget
+// type has no state" from "the state could not be made", which both end as a null state.
+const State::ObjectTypeInfo* StateTypeOfWidget(const Widget::ObjectTypeInfo* poWidgetType) {
+    // The walk's result here is a record and not a new object, so there is nothing to free if the
+    // type is unknown.
+    return WalkToNearest<const State::ObjectTypeInfo>(
+        Widget::Type, poWidgetType, [](const BaseObject::ObjectTypeInfo* t, bool& known) -> const State::ObjectTypeInfo* {
+            known = true;
+            if (t == Image::Type) return ImageState::Type;
+            if (t == Text::Type) return TextState::Type;
+            if (t == RectShape::Type) return RectShapeState::Type;
+            // Widgets that show an area and the interactive ones share ScaleState; they have no
+            // state class of their own in this table.
+            if (t == AreaInstance::Type || t == AutonomousAreaInstance::Type || t == ButtonInstance::Type ||
+                t == PageInstance::Type || t == CheckBoxInstance::Type || t == EditBox::Type || t == ListBox::Type ||
+                t == RadioButtonInstance::Type || t == Slider::Type)
+                return ScaleState::Type;
+            if (t == Placeholder::Type || t == Window::Type) return RectState::Type;
+            known = false;
+            return nullptr;
+        });
 }
 
 // Puts the widget into a freshly made element. When the element is null the widget is left
@@ -156,10 +182,10 @@
     });
 }
 
-// The same fourteen widget types have entries here, in the widget overload of MakeState and in the
-// type overload of MakeElement. A new widget type needs a line in all three: one left out of a
-// list is treated there as its nearest listed base, which can pair it with that base's state or
-// element.
+// The same fourteen widget types have entries here, in StateTypeOfWidget and in the type overload
+// of MakeElement. A new widget type needs a line in all three: one left out of a list is treated
+// there as its nearest listed base, which can pair it with that base's state or element. The
+// widget and its current state come together or not at all.
 Widget* Factory::MakeWidget(const Widget::ObjectTypeInfo* poWidgetType) {
     Widget* poWidget =
         WalkToNearest<Widget>(Widget::Type, poWidgetType, [this](const BaseObject::ObjectTypeInfo* t, bool& known) -> Widget* {
@@ -181,33 +207,26 @@
             known = false;
             return nullptr;
         });
+    if (!poWidget) return nullptr;
     // The state is chosen from the type that was asked for, by a walk of its own. It stops at the
     // same type as the widget's walk because both lists name the same types.
-    if (poWidget) poWidget->SetCurrentState(MakeState(poWidgetType));
+    State* poState = MakeState(poWidgetType);
+    // Every listed widget type has a state type, so a null state means that the making failed. The
+    // widget is of no use without it and nobody else holds the widget yet, so it is deleted here.
+    if (!poState) {
+        delete poWidget;
+        return nullptr;
+    }
+    poWidget->SetCurrentState(poState);
     return poWidget;
 }
 
-// Works in two steps: the walk turns the widget type into a state type, and the state overload
-// then makes the object. A Slider, for example, gives ScaleState::Type, which gives a ScaleState.
+// Works in two steps: StateTypeOfWidget turns the widget type into a state type, and the state
+// overload then makes the object. A Slider, for example, gives ScaleState::Type, which gives a
+// ScaleState. Null stands for an unknown widget type as well as for a state that could not be
+// made; a caller that must tell the two apart takes the steps itself, as MakeKeyframe does.
 State* Factory::MakeState(const Widget::ObjectTypeInfo* poWidgetType) {
-    // The walk's result here is a record and not a new object, so there is nothing to free if the
-    // type is unknown.
-    const State::ObjectTypeInfo* poStateType = WalkToNearest<const State::ObjectTypeInfo>(
-        Widget::Type, poWidgetType, [](const BaseObject::ObjectTypeInfo* t, bool& known) -> const State::ObjectTypeInfo* {
-            known = true;
-            if (t == Image::Type) return ImageState::Type;
-            if (t == Text::Type) return TextState::Type;
-            if (t == RectShape::Type) return RectShapeState::Type;
-            // Widgets that show an area and the interactive ones share ScaleState; they have no
-            // state class of their own in this table.
-            if (t == AreaInstance::Type || t == AutonomousAreaInstance::Type || t == ButtonInstance::Type ||
-                t == PageInstance::Type || t == CheckBoxInstance::Type || t == EditBox::Type || t == ListBox::Type ||
-                t == RadioButtonInstance::Type || t == Slider::Type)
-                return ScaleState::Type;
-            if (t == Placeholder::Type || t == Window::Type) return RectState::Type;
-            known = false;
-            return nullptr;
-        });
+    const State::ObjectTypeInfo* poStateType = StateTypeOfWidget(poWidgetType);
     // Tests for null first, so a widget type without an entry never reaches the second walk.
     return poStateType ? MakeState(poStateType) : nullptr;
 }
@@ -238,6 +257,9 @@
     // Uses the type that was asked for, not the one the walk stopped at; the widget brings its
     // current state with it.
     Widget* poWidget = MakeWidget(poWidgetType);
+    // The makers below accept a null widget and would give an element that shows nothing. Here a
+    // widget was asked for, so its absence is a failure; MakeWidget has left nothing to clean up.
+    if (!poWidget) return nullptr;
     Element* poElement = nullptr;
     // The calls go to the makers that take a widget, not back to this overload.
     switch (*peKind) {
@@ -300,12 +322,16 @@
     });
 }
 
-// The state is made first because the keyframe takes it in its constructor. A widget type without
-// an entry gives a null state, and the keyframe is then made with that. If no keyframe comes back,
-// the state is deleted here, as nothing else refers to it.
+// The state is made first because the keyframe takes it in its constructor. A null state has two
+// causes, and they are treated differently. A widget type without an entry has no state type, and
+// the keyframe is then made with a null state. A widget type with an entry needs its state, so
+// when that cannot be made there is no keyframe either.
 Keyframe* Factory::MakeKeyframe(const Widget::ObjectTypeInfo* poWidgetType) {
-    State* poState = MakeState(poWidgetType);
+    const State::ObjectTypeInfo* poStateType = StateTypeOfWidget(poWidgetType);
+    State* poState = poStateType ? MakeState(poStateType) : nullptr;
+    if (poStateType && !poState) return nullptr;
     Keyframe* poKeyframe = MakeKeyframe(poState);
+    // If no keyframe comes back, the state is deleted here, as nothing else refers to it.
     if (!poKeyframe) delete poState;
     return poKeyframe;
 }
